The checks after a script load in this fuzz target repeat themselves. Both refusals that must leave the earlier file alone spell out its text and length again, matching the starting value by hand. Every case that must not reach the reader has to say so separately. State each expectation once, so that a new refusal case is hard to get wrong. What is checked for each input must stay exactly as strict.

The load starts from a `ScriptText` holding "an earlier file" with length 15. Two branches of the checks, the empty path and the file refused for its size, compare `script` against that same text and number again. These three copies have to agree by hand. If someone changes the starting text, both comparisons have to follow, or the target aborts on a load that behaves correctly. The `touchesReader` flag has a similar weakness: it starts as true, and three of the four outer branches set it to false. Only the last branch, where the load really reaches the reader, relies on the starting value.

I keep the starting state in a const `earlier` and copy it into `script`, so the later comparison uses the value the load was actually given. Two small lambdas beside the checks cover the repeated conditions. `refusedWith` asks for `kBadInput` together with a given message, and `earlierFileKept` compares both members of `script` with `earlier`. The flag starts as false, and the one branch that expects traffic sets it to true. A refusal branch added later is then right by default.

I considered a file-level constant and a helper function that calls `Check` itself. The state belongs to one run of the target, though, and lambdas that return a bool leave each `Check` call in its own branch, so an abort still points at the case that failed. I also considered comparing `script` with `earlier` directly, but `ScriptText` declares no equality operator, and adding one would mean changing its header for the sake of a fuzz target. Comparing the two members is enough.

Take a file in memory of 65,535 bytes with interval "16". It is over `kMaxScriptTextBytes`, which is 65,534, but not over `kMaxFileSizeChecked`. The present lines turn the flag from true to false, then require `kBadInput`, `kMsgCfgFileTooLarge`, the literal text and 15. With the new lines the flag is simply still false, `earlierFileKept` compares against the same text and 15, and `refusedWith` requires the same kind and message. For a small file with interval "16", the flag is true today because no branch clears it. Afterwards it is true because the last branch sets it.

The path that cannot be opened needs care, because it must not use either lambda: it expects `kFile` and an emptied `script`, so its check stays as it is. The interval refusal uses `refusedWith` but not `earlierFileKept`, since the file has been taken by then and `script.length` must equal `fileSize`. The flag is probably compared with the simulated reader's report log further down, and it holds the same value there in every branch. No new case is needed. Replaying the existing corpus should pass as before, and it is worth making sure that it reaches both bad-path outcomes, both size messages and an interval out of bounds.

@@ -100,7 +100,8 @@
   reader_link::DeviceTable table;
   tavrix::RefreshReaders(sim, table);
   reader_link::RecordingSleeper sleeper;
-  tavrix::ScriptText script{"an earlier file", 15};
+  const tavrix::ScriptText earlier{"an earlier file", 15};
+  tavrix::ScriptText script = earlier;
   const tavrix::ReaderAccess access{sim, table, reader_link::DefaultChoice(table), sleeper};
   reader_link::Outcome outcome;
   if (route == Route::kMemory) {
@@ -124,31 +125,34 @@
 
   using reader_link::FailureKind;
   Check(outcome.ok == (outcome.kind == FailureKind::kNone));
-  bool touchesReader = true;
+  const auto refusedWith = [&](std::string_view message) {
+    return outcome.kind == FailureKind::kBadInput && outcome.message == message;
+  };
+  const auto earlierFileKept = [&] {
+    return script.text == earlier.text && script.length == earlier.length;
+  };
+  // Only a load that gets past every refusal below sends the reader anything.
+  bool touchesReader = false;
   if (route == Route::kBadPath) {
     // Refused before anything is read: an empty path leaves the earlier file, a path that
     // cannot be opened forgets it.
-    touchesReader = false;
     if (BadPathOf(mode) == 0) {
-      Check(outcome.kind == FailureKind::kBadInput && outcome.message == tavrix::kMsgOpenCfgFile);
-      Check(script.text == "an earlier file" && script.length == 15);
+      Check(refusedWith(tavrix::kMsgOpenCfgFile));
+      Check(earlierFileKept());
     } else {
       Check(outcome.kind == FailureKind::kFile && script.text.empty() && script.length == 0);
     }
   } else if (fileSize > tavrix::kMaxScriptTextBytes) {
     // A file refused for its size touches no reader and leaves the earlier file as it was.
-    touchesReader = false;
-    Check(outcome.kind == FailureKind::kBadInput);
-    Check(outcome.message == (fileSize > tavrix::kMaxFileSizeChecked
-                                  ? tavrix::kMsgFileOver4M
-                                  : tavrix::kMsgCfgFileTooLarge));
-    Check(script.text == "an earlier file" && script.length == 15);
+    Check(refusedWith(fileSize > tavrix::kMaxFileSizeChecked ? tavrix::kMsgFileOver4M
+                                                             : tavrix::kMsgCfgFileTooLarge));
+    Check(earlierFileKept());
   } else if (interval == "0" || interval == "256") {
     // The file is taken, the reader opened, and nothing sent.
-    touchesReader = false;
-    Check(outcome.kind == FailureKind::kBadInput && outcome.message == tavrix::kMsgKeysTimeErr);
+    Check(refusedWith(tavrix::kMsgKeysTimeErr));
     Check(script.length == fileSize);
   } else {
+    touchesReader = true;
     // The simulated reader is always there and never drops off: a load ends loaded, refused by
     // the reader, or stopped by a line that is not a script.
     Check(outcome.ok || outcome.kind == FailureKind::kBadInput ||
